Some statistics tests read a result's error text or its value without first knowing which of the two it holds. If the program regresses, such a check has undefined behaviour: it may crash or compare garbage. A read that fails unexpectedly in the fresh-database, adding-up, saved-memory and negative-total tests should fail its check and show the error text. A read or recording that succeeds where an error is expected should be reported as such. One failed case should not keep the remaining adding-up or refused-recording cases from being checked. Expected values and error texts stay as they are.

`Result` and `Status` are `std::expected` with a `std::string` error. Calling `error()` on one that holds a value, or dereferencing one that holds an error, is undefined behaviour. A test is the place where the unexpected side turns up, because that is what a regression looks like. The checks therefore have to stay well defined when the program is wrong, not only when it is right.

Several checks do not manage this. `BrokenConnectionLockFailsEveryRead` calls `.error()` directly on the result of four reads. `DeletedSavedMemoryRowComesBackWithTheNextSaving` does the same on `get_total_memory_saved`. `RecordingsAddUp` makes the opposite mistake, because it dereferences `get_average_compression_percent` inside `EXPECT_DOUBLE_EQ` without looking at the result first.

Take the broken lock as an example. Suppose `get_total_compressions` stops noticing the poisoned lock and returns 0 on the empty store. The present line calls `error()` on a result that holds the integer 0. Depending on the build, that may abort on a library assertion, or it may treat unrelated storage as a string. What the test should say is that this read succeeded although the lock is broken.

The average shows the other direction. In the case named "one saving", 1000 bytes become 400 and the expected average is 60.0. If the read failed with "Failed to read original size: Query returned no rows", the present line would compare 60.0 with whatever the `*` yields from a result without a value. With a check of the result first, the test fails at that point and prints that error text.

The remedy for the error side already exists next to `ReadFailuresCarryTheirPrefix`. `error_of` wraps a read and yields "(no error)" when the read succeeds, and that text matches none of the expected ones. The saved-memory test comes before that definition, so the helper has to move above the first test. I also split its core into `error_or_none`, which takes a result instead of a function, because recording returns a `Status` and does not have the signature of a read.

`error_or_none` is a template over `Result<T>`. `Status` is the same `std::expected` type with `void` as its value, so deduction gives `T = void` and the body only needs the test for success and `error()`. One function therefore serves lists, integers, doubles and recordings.

For the value side I add `expect_value`. It asserts that the read succeeded, streams the error text if it did not, and only then compares. The existing comparisons of a whole result with a plain value, such as `get_total_compressions` against 0, are well defined. Their weakness is the message: gtest probably has no printer for `std::expected`, so a failed read would not show its error in readable form. Passing these through the helper puts the text in the output.

A helper function has one drawback, which is that gtest reports the line inside the helper. Each call therefore passes a short name such as "total" or "average", and the helper puts it in a `SCOPED_TRACE`. An `ASSERT_TRUE` that fails in the helper returns from the helper only, so the checks after the call still run. In the fresh-database test, a broken listing then does not hide a broken total.

`RecordingsAddUp` keeps `EXPECT_DOUBLE_EQ` for its average, because expectations such as `1000.0 / 1500.0 * 100.0` are themselves rounded. I do not send it through `expect_value`, which compares exactly. Conversely, the fresh-database and negative-total tests compare with exactly 0.0 today, and they should not become more tolerant. They use `expect_value` for that reason.

The same test has a second problem. Its assertions stand directly in the loop, so the first recording that fails returns from the whole test and leaves the later cases unchecked. `ASSERT_TRUE(s.record(c.recs))` does not print why the recording failed either. If the loop body becomes a lambda, a failed assertion ends that one case only, and the recording's error can be streamed. I considered `continue` after every failed step, but that needs a branch at each assertion, while the lambda leaves the body almost as it stands.

`RecordingFailuresCarryTheirPrefix` guards its access to `error()` correctly, but the guard is an `ASSERT_FALSE` in a loop. If the trigger on `file_type_stats` stopped refusing the recording, the three cases for `total_stats` would not be tried. Comparing `error_or_none` of the recording with the expected text reports "(no error)" against "Failed to log compression: refused" and moves on to the next case. The failure still names the trigger target through `on`.

The broken-lock test also has an unchecked premise. Its thread throws whether or not `get_connection` succeeded, and only a guard that is held while the exception passes through breaks the lock. If no connection was obtained, the reads would be judged against a lock that this test never broke. I record in a `bool` whether the connection was held and assert it after the join. The join orders the write in the thread before the read in the test, so an ordinary `bool` is enough.

In the saved-memory test, the check after the recording with equal sizes asks only that the read fails. Any failure would satisfy it, including one unrelated to the missing row. The row is still absent at that point, so the read must give the same "Query returned no rows" text as before the recording. I compare with that text and keep the "no saving, no row" message. After the next recording the saved total is still expected to be 600.

With a correct program the tests should pass as they do now, since the expected numbers and messages stay unchanged. The new paths only matter when something regresses, so a sensible manual check is to alter an expectation or a read temporarily. An unexpected error should then appear with its text, an unexpected success should appear as "(no error)", and the other reads and cases should still be evaluated.

@@ -34,12 +34,39 @@
   return m;
 }
 
+// The error text of a result, or "(no error)" when it holds a value. Calling error() on a result
+// that holds a value is undefined, so a check that expects an error goes through here: an
+// unexpected success then matches none of the expected texts and fails the comparison.
+template <typename T>
+std::string error_or_none(const Result<T>& result) {
+  return result ? std::string("(no error)") : result.error();
+}
+
+using Read = std::function<std::string(const database::Database&)>;
+
+// Wraps a read of whatever result type into one signature, so reads returning lists, integers and
+// doubles fit the same table of cases.
+template <typename T>
+Read error_of(Result<T> (*read)(const database::Database&)) {
+  return [read](const database::Database& db) { return error_or_none(read(db)); };
+}
+
+// Checks that a read succeeded and gave exactly this value. A failed read shows its error text and
+// is never dereferenced. The assertion leaves only this function, so the caller's next checks
+// still run; the name tells which of them failed.
+template <typename T, typename V>
+void expect_value(const char* name, const Result<T>& result, const V& value) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, value);
+}
+
 TEST(Analytics, FreshDatabaseReadsZero) {
   Store s;
-  EXPECT_EQ(Analytics::get_file_type_stats(s.db()), std::vector<analytics::FileTypeStat>{});
-  EXPECT_EQ(Analytics::get_total_compressions(s.db()), 0);
-  EXPECT_EQ(Analytics::get_total_memory_saved(s.db()), 0);
-  EXPECT_EQ(Analytics::get_average_compression_percent(s.db()), 0.0);
+  expect_value("types", Analytics::get_file_type_stats(s.db()), std::vector<analytics::FileTypeStat>{});
+  expect_value("total", Analytics::get_total_compressions(s.db()), 0);
+  expect_value("saved", Analytics::get_total_memory_saved(s.db()), 0);
+  expect_value("average", Analytics::get_average_compression_percent(s.db()), 0.0);
 }
 
 TEST(Analytics, RecordingsAddUp) {
@@ -67,10 +94,12 @@
       {"listing by count", {{"jpg", 1, 1}, {"png", 1, 1}, {"webp", 1, 1}, {"png", 1, 1}, {"png", 1, 1}, {"webp", 1, 1}},
        {{"png", 3}, {"webp", 2}, {"jpg", 1}}, 6, 0, 6, 6, 0.0},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed assertion ends one case and not the whole test.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     Store s;
-    ASSERT_TRUE(s.record(c.recs));
+    auto recorded = s.record(c.recs);
+    ASSERT_TRUE(recorded) << recorded.error();
     auto rows = Analytics::get_file_type_stats(s.db());
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ(as_map(*rows), c.types);
@@ -78,12 +107,16 @@
     EXPECT_EQ(rows->size(), c.types.size());
     // The comparison is strict, so types with equal counts may stand in either order.
     EXPECT_TRUE(std::is_sorted(rows->begin(), rows->end(), [](auto& a, auto& b) { return a.count > b.count; }));
-    EXPECT_EQ(Analytics::get_total_compressions(s.db()), c.total);
-    EXPECT_EQ(Analytics::get_total_memory_saved(s.db()), c.saved);
+    expect_value("total", Analytics::get_total_compressions(s.db()), c.total);
+    expect_value("saved", Analytics::get_total_memory_saved(s.db()), c.saved);
     EXPECT_EQ(s.metric("original_size"), c.original);
     EXPECT_EQ(s.metric("compressed_size"), c.compressed);
-    EXPECT_DOUBLE_EQ(*Analytics::get_average_compression_percent(s.db()), c.average);
-  }
+    // Not through expect_value, which compares exactly: the expected averages are rounded too.
+    auto average = Analytics::get_average_compression_percent(s.db());
+    ASSERT_TRUE(average) << average.error();
+    EXPECT_DOUBLE_EQ(*average, c.average);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(Analytics, StoredTypesThatAreNotUtf8ReadWithReplacementCharacters) {
@@ -158,27 +191,15 @@
 TEST(Analytics, DeletedSavedMemoryRowComesBackWithTheNextSaving) {
   Store s;
   s.exec("DELETE FROM total_stats WHERE metric_id = 'saved_memory'");
-  EXPECT_EQ(Analytics::get_total_memory_saved(s.db()).error(),
-            "Failed to get total memory saved: Query returned no rows");
+  const Read saved_error = error_of(&Analytics::get_total_memory_saved);
+  const std::string no_row = "Failed to get total memory saved: Query returned no rows";
+  EXPECT_EQ(saved_error(s.db()), no_row);
   // Equal sizes save nothing, and a zero saving doesn't touch the saved_memory row. It therefore
   // stays missing until the next recording saves 600 and inserts it again.
   ASSERT_TRUE(s.record({{"png", 1000, 1000}}));
-  EXPECT_FALSE(Analytics::get_total_memory_saved(s.db())) << "no saving, no row";
+  EXPECT_EQ(saved_error(s.db()), no_row) << "no saving, no row";
   ASSERT_TRUE(s.record({{"png", 1000, 400}}));
-  EXPECT_EQ(Analytics::get_total_memory_saved(s.db()), 600);
-}
-
-using Read = std::function<std::string(const database::Database&)>;
-
-// Wraps a read of whatever result type into one signature, so reads returning lists, integers and
-// doubles fit the same table of cases. A read that succeeds yields "(no error)", which matches
-// none of the expected texts and so fails the case.
-template <typename T>
-Read error_of(Result<T> (*read)(const database::Database&)) {
-  return [read](const database::Database& db) {
-    auto r = read(db);
-    return r ? std::string("(no error)") : r.error();
-  };
+  expect_value("saved", Analytics::get_total_memory_saved(s.db()), 600);
 }
 
 TEST(Analytics, ReadFailuresCarryTheirPrefix) {
@@ -223,7 +244,7 @@
   // A negative total must give 0.0 just as a zero one does, so testing for zero alone before the
   // division would not be enough.
   s.exec("UPDATE total_stats SET value = -5 WHERE metric_id = 'original_size'");
-  EXPECT_EQ(Analytics::get_average_compression_percent(s.db()), 0.0);
+  expect_value("average", Analytics::get_average_compression_percent(s.db()), 0.0);
 }
 
 TEST(Analytics, RecordingFailuresCarryTheirPrefix) {
@@ -240,29 +261,35 @@
     // SQLite fires a BEFORE INSERT trigger for an upsert even when the row exists and the insert
     // ends as an update, so this also stops writes to metrics already in the table.
     s.exec("CREATE TRIGGER refuse BEFORE INSERT ON " + on + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    auto r = s.record({{"webp", 1000, 400}});
-    ASSERT_FALSE(r) << on;
-    EXPECT_EQ(r.error(), error);
+    // A recording that goes through reads "(no error)" here, and the next case still runs.
+    EXPECT_EQ(error_or_none(s.record({{"webp", 1000, 400}})), error) << on;
   }
 }
 
 TEST(Analytics, BrokenConnectionLockFailsEveryRead) {
   Store s;
+  bool held = false;
   // The exception leaves the block while the connection is held, and that is what marks the lock
   // as poisoned. It is caught inside the thread, since one escaping a std::thread ends the
   // process, and the join makes sure the damage is done before the reads.
   std::thread([&] {
     try {
       auto conn = s.db().client().get_connection();
+      held = conn.has_value();
       throw std::runtime_error("failed inside");
     } catch (const std::runtime_error&) {
     }
   }).join();
+  // Without the connection the exception would have broken nothing.
+  ASSERT_TRUE(held) << "the thread did not get the connection";
   const std::string poisoned = "Failed to lock database connection: poisoned lock: another task failed inside";
-  EXPECT_EQ(Analytics::get_file_type_stats(s.db()).error(), poisoned);
-  EXPECT_EQ(Analytics::get_total_compressions(s.db()).error(), poisoned);
-  EXPECT_EQ(Analytics::get_total_memory_saved(s.db()).error(), poisoned);
-  EXPECT_EQ(Analytics::get_average_compression_percent(s.db()).error(), poisoned);
+  const std::vector<std::pair<const char*, Read>> reads = {
+      {"types", error_of(&Analytics::get_file_type_stats)},
+      {"total", error_of(&Analytics::get_total_compressions)},
+      {"saved", error_of(&Analytics::get_total_memory_saved)},
+      {"average", error_of(&Analytics::get_average_compression_percent)},
+  };
+  for (const auto& [name, read] : reads) EXPECT_EQ(read(s.db()), poisoned) << name;
 }
 
 }  // namespace
